When a UTF-16 list is cut off inside a character that takes two units, the number of U+FFFD at the end of its last line depends on where the cut falls. If only the high surrogate is left, the result is one. If the high surrogate and one more byte are left, the result is two, although only one character was lost. The extra three bytes can also push a name past the length limit. A cut character should give one U+FFFD. A lone byte that cannot belong to that character should still get its own.

The problem is in how `utf16_to_utf8` finishes once `splitter.ended` is set. Two things can be left over at that moment: a high surrogate waiting for its low half in `high_surrogate`, and a single byte waiting for its partner in `odd_byte`. The present code tests for each one separately and writes `replacement_character` for each one it finds. It never asks whether the two leftovers belong together.

They often do. A character above U+FFFF takes four bytes in UTF-16, a high surrogate followed by a low one. If the input stops after the third byte, the high surrogate is complete and the third byte is the first half of the low surrogate. Both leftovers are then pieces of a single character, yet the code treats them as two separate losses and writes two replacement characters.

The other cuts of the same character behave differently. After one byte, only `has_odd_byte` is set, so one U+FFFD comes out. After two bytes, only `high_surrogate` is set, and again one comes out. Only the cut after three bytes gives two. The number of replacement characters therefore reflects the position of the cut and not the number of characters lost, which is why I see this as a bug and not as a matter of taste.

A concrete input shows it. Take the little-endian bytes 61 00 3D D8 00, where the input ends: the letter a, the high surrogate 0xD83D and a lone 0x00. Today the function writes 61 and then EF BF BD twice, seven bytes in total. After the change it writes 61 and EF BF BD once, four bytes in total. Had the last byte been missing as well, both versions would give the same four bytes.

The difference matters beyond appearance, because a line of more than 127 bytes is reported as too long. If the text before the cut character takes 122 to 124 bytes of UTF-8, two replacement characters bring the line to between 128 and 130 bytes, which is over the limit. With one replacement character it is between 125 and 127 bytes and fits. So a name can be refused today only because one character was counted twice.

The simplest remedy would be to write a single U+FFFD whenever anything at all is left over. I do not want that, because in big-endian input it would sometimes merge two separate losses. There the first byte of a unit is its high byte, so the lone byte already tells whether the unit could have been a low surrogate. If it could not, the high surrogate was unpaired in any case and the lone byte belongs to some other character.

For little-endian input the lone byte is the low byte of its unit, and the low byte of a low surrogate can have any value. Nothing in it can rule out a pair. I therefore treat the high surrogate and the lone byte as one cut character in every such case. An unpaired surrogate followed by half of an unrelated unit would look exactly the same, but a truncated pair is the explanation that needs only one fault in the input, so it is the better reading.

The decision goes into `ended_inside_pair`, which returns false unless both leftovers are present. For big-endian it reuses `unit_of` with the lone byte as the first byte and zero as the second, then passes the result to `is_low_surrogate`. This gives the value 0xDC00 for the byte 0xDC and 0xDF00 for 0xDF, so exactly the bytes 0xDC to 0xDF qualify. Reusing the two existing functions avoids a second definition of the surrogate range.

The big-endian bytes D8 3D DE show the merged case: 0xDE can begin a low surrogate, so the output shrinks from six bytes to three. The bytes D8 3D 00 show the other case. A unit beginning with 0x00 cannot be a low surrogate, so the present code and the new code both write two replacement characters, six bytes. That second result is correct and must not change.

The writing itself moves into `take_input_end`. When the leftovers form one character, it clears `high_surrogate` without writing anything and lets the U+FFFD for the lone byte stand for the whole character. Otherwise it writes one for a waiting surrogate and one for a lone byte, in that order, as happens today. Either way both `high_surrogate` and `has_odd_byte` are cleared, so another call with no further bytes would have no leftovers to report again.

Giving up on a waiting high surrogate already happens in two places: in `take_unit`, when the next unit is not a low surrogate, and at the end of the input. I put that step into `give_up_high_surrogate`, which returns 0 when no surrogate is waiting. `take_unit` then reads as two separate cases: complete the pair, or give up the old surrogate and handle the new unit. Its results stay the same for every unit, including a high surrogate that follows another one.

Block boundaries need no special handling. Both leftovers are kept in the splitter, so the end of the input sees the same state whether the three bytes came in one block or in several. Nothing new has to be stored, and `line_splitter` keeps its members. The room needed for the output does not grow either, because the new ending writes either as much as the present one or three bytes less.

Callers will notice one difference: the last line of a truncated UTF-16 input can hold one U+FFFD where it held two, and can therefore fit where it was too long. The declaration of `utf16_to_utf8` says that what is left becomes U+FFFD, and that remains true. Typed input is also decoded through this function, so the same rule would apply there if its input ever ended in that state. Any existing test that expects two for a cut pair still has to be checked for.

Tests should cut a two-unit character after one, two and three bytes in both byte orders, and expect one U+FFFD each time. One more case should use the big-endian bytes D8 3D 00 and expect two, so that nobody later simplifies the check away. The three-byte cut is also worth feeding one byte at a time through `utf16_to_utf8`, with `ended` set for the last byte. Finally, a line with 124 bytes before the cut character should be accepted at exactly 127 bytes.

@@ -64,19 +64,23 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Gives up the high surrogate that waits for its low half: writes U+FFFD
+// for it at `to`; returns how many bytes it wrote, 0 if none waits.
+std::size_t give_up_high_surrogate(line_splitter& splitter, char* to) {
+  if (splitter.high_surrogate == 0) return 0;
+  splitter.high_surrogate = 0;
+  return write_utf8(replacement_character, to);
+}
+
 // Writes the character of one UTF-16 unit at `to`, pairing surrogates
 // across calls; returns how many bytes it wrote.
 std::size_t take_unit(line_splitter& splitter, char16_t unit, char* to) {
-  std::size_t size = 0;
-  if (splitter.high_surrogate != 0) {
+  if (splitter.high_surrogate != 0 && is_low_surrogate(unit)) {
     const char16_t high = splitter.high_surrogate;
     splitter.high_surrogate = 0;
-    if (is_low_surrogate(unit)) {
-      return write_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00),
-                        to);
-    }
-    size = write_utf8(replacement_character, to);
-  }
+    return write_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), to);
+  }
+  const std::size_t size = give_up_high_surrogate(splitter, to);
   if (is_high_surrogate(unit)) {
     splitter.high_surrogate = unit;
     return size;
@@ -91,6 +95,33 @@
   return static_cast<char16_t>(splitter.encoding == text_encoding::utf16le
                                    ? first | second << 8
                                    : first << 8 | second);
+}
+
+// True if the lone byte that the input ended with may be the first byte of
+// the low half that a high surrogate waits for: the two are then what is
+// left of one character.
+bool ended_inside_pair(const line_splitter& splitter) {
+  if (splitter.high_surrogate == 0 || !splitter.has_odd_byte) return false;
+  // Little-endian: the low byte comes first, and that of a low surrogate
+  // may have any value.
+  if (splitter.encoding == text_encoding::utf16le) return true;
+  // Big-endian: the high byte comes first, and alone tells a low surrogate.
+  return is_low_surrogate(unit_of(splitter, splitter.odd_byte, 0));
+}
+
+// Writes U+FFFD at `to` for what the input ended inside of: one for a
+// character cut off between or within its two surrogates, else one for an
+// unpaired surrogate and one for a lone byte. Returns how many bytes it
+// wrote.
+std::size_t take_input_end(line_splitter& splitter, char* to) {
+  // The U+FFFD of the lone byte then stands for the whole character.
+  if (ended_inside_pair(splitter)) splitter.high_surrogate = 0;
+  std::size_t size = give_up_high_surrogate(splitter, to);
+  if (splitter.has_odd_byte) {
+    splitter.has_odd_byte = false;
+    size += write_utf8(replacement_character, to + size);
+  }
+  return size;
 }
 
 // Where the first line feed of `text` is, or null: eight bytes a step. A
@@ -166,16 +197,7 @@
     splitter.has_odd_byte = true;
     splitter.odd_byte = byte(at);
   }
-  if (!splitter.ended) return size;
-  // What the input ended inside of: an unpaired surrogate, a lone byte.
-  if (splitter.high_surrogate != 0) {
-    size += write_utf8(replacement_character, to + size);
-    splitter.high_surrogate = 0;
-  }
-  if (splitter.has_odd_byte) {
-    size += write_utf8(replacement_character, to + size);
-    splitter.has_odd_byte = false;
-  }
+  if (splitter.ended) size += take_input_end(splitter, to + size);
   return size;
 }
 
